Some of the on-disk checks for the column files can pass without showing anything. A column file that is missing counts as an empty one, and a test can start in a temporary folder that already exists, with whatever files it holds. Emptying on a second Create is checked for column 2 alone, and the Remove test never confirms that there was something to delete. Make these checks fail when a file is absent or stale, cover the four columns on recreation, and check the file sizes left by skipped columns. The tests must still pass against the present IndexColumnFiles.

The weakest point is the Bytes helper. It constructs a std::ifstream and builds a string from stream iterators without asking whether the open succeeded. When the file does not exist, the first iterator is already at the end, so the helper returns an empty string. A caller cannot distinguish that from a file that exists and holds no bytes.

This matters in the row layout test, whose last check expects the size of BBK2.STR to be 0u. Suppose BBK2.STR is not on disk at all. With the present lines, Bytes returns "", its size is 0, and the check passes, although the class is meant to leave an untouched column as an existing, empty file. With the new lines, in.is_open() is false, so the helper records a failure that names the path, even though the size comparison itself still holds.

I put the expectation inside Bytes and do not have it return an optional. An optional would make each caller unwrap the result before comparing sizes or substrings, and a caller that fell back to an empty string would bring the problem back. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, because it returns without one. The cost is that the helper carries on after the failure and returns an empty string, which is harmless because the test has already failed.

The second weakness is in SetUp. Its own comment admits that create_directory does not throw when the folder already exists and that a clash would silently share files. The function does report the clash, because it returns false, but the present code ignores that result. If the two random numbers are 7 and 9 and vorlane-columns-7-9 already exists, folder_ simply points at it, and old column files in there could satisfy an existence check. TearDown would then also remove a folder that this test did not create.

In the new SetUp a candidate becomes folder_ only when create_directory returns true. For the same 7 and 9, the call returns false, folder_ stays empty and the loop draws two new numbers. I limit the loop to ten attempts so that a poor random source cannot make it spin forever. After that, ASSERT_FALSE stops the setup, and GoogleTest skips the body of a test whose SetUp fails fatally. TearDown still runs in that case, but with an empty path it has nothing to remove. A real error, such as a temporary directory without write permission, still throws from create_directory as it does today.

The recreation check is too narrow rather than wrong. After the second Create it asks for the row count and the append position of column 2 only. Create is documented to truncate all four files, so an implementation that emptied column 2 and left the other three alone would pass. Looping over the columns is not enough by itself, because a file that has been empty all along shows nothing about truncation. The test therefore has to put a row into each column first.

That is why the new lines write "a", "b", "c" and "d" just before the second Create and confirm that each row count is above zero. I compare with zero and not with an exact count, because column 2 has already been used earlier in the test and its exact count is beside the point here. Take a Create that forgot to truncate BBK1.STR: the present lines never look at column 1, while the new loop would find at least one row where it expects 0, and the message would name the column.

Row counts and append positions are what the object says about itself, so I also want to see the files. After the loop the test closes the object and expects Bytes to return nothing for each path. Closing comes first for two reasons: buffered output has then reached the disk, and a platform that refuses to share an open file cannot get in the way of the read. Close is documented to leave the files on disk, so the stricter Bytes should find them there.

The first test gets a similar ending. Its two write calls give column 1 two texts, columns 3 and 4 one text each, and column 2 none. After Close, the sizes should be two rows, zero, one row and one row, where a row is kRowSize, or 408 bytes. So BBK1.STR should hold 816 bytes, and BBK2.STR should exist with 0 bytes. This pins down that a skipped column is neither padded nor missing. In the layout test I widen the last check in the same way, from column 2 to columns 2, 3 and 4, since only the first text there is meant to produce a row.

The Remove test has the same kind of gap. EXPECT_TRUE(files.Remove()) is convincing only if there was something to delete, and nothing before that call confirms it. Checking that the four paths exist right after the write turns the call into evidence of a deletion. I leave the object open at that point, because the comment above the call says that Remove is meant to be called without Close, and an existence check does not need to read the contents.

Several tests now need the path of a column, so the fixture gets a small ColumnPath helper, and the existing loop in the first test uses it too. IndexColumnFiles has a FilePath method that would give the same answer, but I prefer to build the name independently. If the class started writing to another name, a check through FilePath would follow it there, while ColumnPath keeps insisting on BBK1.STR to BBK4.STR in the folder that was passed in.

None of this asks for new behaviour from the class. Each expectation follows from its documented contract: Create empties and opens the four files, a write touches only columns with a non-empty text, Close keeps the files, and Remove deletes them. The existing checks keep their strength, apart from the ones that become stricter. What remains to confirm is that the suite passes on each supported platform, since the new checks look at the disk at more moments than before.

@@ -26,19 +26,34 @@
   protected:
     void SetUp() override {
         std::random_device random;
-        // Two random numbers make a name clash unlikely; create_directory does not throw when the
-        // folder already exists, so a clash would silently share files between runs.
-        folder_ = fs::temp_directory_path() /
-                  ("vorlane-columns-" + std::to_string(random()) + "-" + std::to_string(random()));
-        fs::create_directory(folder_);
+        // Two random numbers make a name clash unlikely, not impossible. create_directory does not
+        // throw when the folder already exists but returns false, and such a folder is passed
+        // over: files left in it could satisfy the checks of this run.
+        constexpr int kAttempts = 10;
+        for (int attempt = 0; attempt < kAttempts && folder_.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("vorlane-columns-" + std::to_string(random()) + "-" +
+                                             std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                folder_ = candidate;
+            }
+        }
+        // A failure here skips the test body; TearDown then has an empty path and removes nothing.
+        ASSERT_FALSE(folder_.empty()) << "no unused folder name in " << kAttempts << " attempts";
     }
     void TearDown() override {
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(folder_, ignored);
     }
+    // Built here and not taken from FilePath, so that the tests pin the names down themselves.
+    fs::path ColumnPath(int column) const {
+        return folder_ / ("BBK" + std::to_string(column) + ".STR");
+    }
     static std::string Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path folder_;
@@ -48,7 +63,7 @@
     IndexColumnFiles files(folder_);
     ASSERT_TRUE(files.Create()) << files.LastError();
     for (int column = 1; column <= 4; ++column) {
-        EXPECT_TRUE(fs::exists(folder_ / ("BBK" + std::to_string(column) + ".STR")));
+        EXPECT_TRUE(fs::exists(ColumnPath(column))) << "column " << column;
     }
     ASSERT_TRUE(files.WriteIndexColumnRows(u"Первая", u"", u"Третья", u"", 1, 2, 3, 4));
     ASSERT_TRUE(files.WriteIndexColumnRows(u"Ещё", u"", u"", u"Четвёртая", 5, 6, 7, -8));
@@ -73,6 +88,13 @@
     EXPECT_EQ(row.value, -8);
     ASSERT_TRUE(files.ReadRow(3, 0, row));
     EXPECT_EQ(row.text, u"Третья");
+
+    // The files on disk agree: whole rows only, and the column without texts is there but empty.
+    files.Close();
+    EXPECT_EQ(Bytes(ColumnPath(1)).size(), 2u * IndexColumnFiles::kRowSize);
+    EXPECT_EQ(Bytes(ColumnPath(2)).size(), 0u);
+    EXPECT_EQ(Bytes(ColumnPath(3)).size(), 1u * IndexColumnFiles::kRowSize);
+    EXPECT_EQ(Bytes(ColumnPath(4)).size(), 1u * IndexColumnFiles::kRowSize);
 }
 
 TEST_F(IndexColumnFilesTest, RowLayoutIsLittleEndian) {
@@ -89,7 +111,10 @@
     EXPECT_EQ(bytes.substr(0, 6), std::string("A\0b\0\0\0", 6));
     EXPECT_EQ(bytes.substr(400, 4), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(bytes.substr(404, 4), std::string("\x02\0\0\0", 4));
-    EXPECT_EQ(Bytes(folder_ / "BBK2.STR").size(), 0u);
+    // The columns with empty texts have files too, without a single byte in them.
+    for (int column = 2; column <= 4; ++column) {
+        EXPECT_EQ(Bytes(ColumnPath(column)).size(), 0u) << "column " << column;
+    }
 }
 
 TEST_F(IndexColumnFilesTest, PositionsLongTextsAndRecreation) {
@@ -117,10 +142,22 @@
     EXPECT_FALSE(files.ReadRow(2, 5, row));
     EXPECT_FALSE(files.ReadRow(5, 0, row));
 
-    // A new load truncates the files and starts the positions again.
-    ASSERT_TRUE(files.Create());
-    EXPECT_EQ(files.RowCount(2), 0);
-    EXPECT_EQ(files.AppendPosition(2), 0);
+    // A new load truncates the files and starts the positions again. Each column gets a row first,
+    // as a file that was empty all along would show nothing about truncation.
+    ASSERT_TRUE(files.WriteIndexColumnRows(u"a", u"b", u"c", u"d", 1, 2, 3, 4));
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_GT(files.RowCount(column), 0) << "column " << column;
+    }
+    ASSERT_TRUE(files.Create()) << files.LastError();
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(files.RowCount(column), 0) << "column " << column;
+        EXPECT_EQ(files.AppendPosition(column), 0) << "column " << column;
+    }
+    // Closed before the raw reads, so that nothing is still buffered.
+    files.Close();
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(Bytes(ColumnPath(column)).size(), 0u) << "column " << column;
+    }
 }
 
 TEST_F(IndexColumnFilesTest, FailuresAreReported) {
@@ -142,6 +179,10 @@
     IndexColumnFiles files(folder_);
     ASSERT_TRUE(files.Create());
     ASSERT_TRUE(files.WriteIndexColumnRows(u"a", u"b", u"c", u"d", 0, 0, 0, 0));
+    // Remove proves something only if the files are there before it.
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_TRUE(fs::exists(ColumnPath(column))) << "column " << column;
+    }
     // Called without Close, so Remove must also leave the object closed.
     EXPECT_TRUE(files.Remove()) << files.LastError();
     EXPECT_FALSE(files.IsOpen());
